The safe file writer's tests cover only writing step by step. Writing a whole content in a single call is not tested, neither when it succeeds nor when the disk is full. The tests also don't check whether the writer correctly says that a failure was a full disk, although this can be asked both of a writer and of a system error number. Please cover both. A full disk must be reported as one, while a successful write or a folder that cannot be created must not be. Otherwise a wrong answer could mislead the user about what to do.

The writer promises that a file is either replaced completely or left alone, and fullDiskKeepsTheOldFile is the test that puts this under pressure. It lowers the file size limit, calls open, then write once per piece, then commit, and checks that the result is false and that a later commit is false too. All of this goes through the separate steps.

SafeFileWriter also offers writeFile, a static function that opens, writes a whole content and commits, leaving the reason of a failure in the writer it is given. It has a result of its own, and nothing in the step-by-step sequence exercises that result. If writeFile returned true after a failed write, these tests would still pass.

The second gap is the full-disk answer. The failure test ends by comparing the message with the text for ReasonDiskFull, but it does not ask the writer's diskFull(). Likewise, the table of error numbers is fetched as errnum and reason, and only the text from reasonFor is compared. The text and the yes-or-no answer could drift apart unnoticed, and a caller that branches on the answer would then take the wrong path.

For the full disk, I prefer extending the existing data table to writing a parallel test. What has to hold after the failure is the same in either form: the old content stays, no temporary file remains and the message names a full disk. A boolean column, oneCall, selects how the writer is driven, and the checks after the limited block serve both forms. The three present rows get false and keep their limits and piece counts.

The two new rows use one piece, which is 40000 / 1 + 1, so 40001 bytes. With a limit of 0 nothing fits. With a limit of 30000 the first 30000 bytes can be stored and 10001 cannot, so the write is cut short in the middle of the content. The present row with 30000 and two pieces is close to this: its first piece of 20001 bytes fits, and its second can only store 9999 more. The same handling of a short write should therefore apply.

The result needs care. In the step-by-step branch, commit() runs even after a failed write, and its result is combined with the earlier one. If I kept that combination for writeFile, a wrong true from writeFile would be hidden, because the following commit() would return false and written would become false anyway. So in the one-call branch written takes the result of writeFile alone, and no commit() follows inside the block.

Take limit 0 with one piece. Today written becomes false through write or commit, and the test goes straight on to the later commit. With the new lines the false row behaves the same way, but the test then also requires diskFull() to be true. The true row calls writeFile with the 40001 bytes, expects false from that call itself, and then meets the same requirement. The later commit after the block also runs for the one-call rows, so it confirms that the failure stays in the writer once the limit is lifted.

A diskFull() that always returned true would satisfy every full-disk row, so I also need cases where it must be false. The first is a successful call. An existing file with a longer content is replaced through writeFile, and afterwards the file holds exactly the new bytes, export.txt is the only entry in the folder and diskFull() is false. The longer old content matters because a file overwritten in place without truncation would keep a tail of it.

The second is a failure of another kind. I put an ordinary file named blocker where the target's folder would have to be, so the folder cannot be created and writeFile has to return false. I prefer this to removing write permission from a folder, because a test run as root ignores such permissions. The test requires diskFull() to be false, the message to contain the native path, and blocker to keep its content.

I do not pin the exact reason text in that folder test. The messages include both a missing folder and a folder that cannot be created, and which one the writer picks is probably the latter, but that still has to be checked in the implementation. The path in the message and the negative full-disk answer are what this test is about, so it stays with those.

For the error numbers, the reason column already says which rows are full disks. Comparing isDiskFull(errnum) with whether reason equals ReasonDiskFull therefore needs no further column. ENOSPC and EFBIG must give true, while EACCES, for example, must give false, and so must EBADF, whose reason is -1. The answer does not depend on the language, so I place the check before the loop over German and English instead of repeating it inside.

Three tests now need a starting file, so the small block that opens a QFile and writes the old content becomes a helper, putContent, beside contentOf. The present block checks the open but ignores the result of write. The helper returns whether every byte was written and flushed, and the callers verify that, so a broken starting file shows up as such and not as a puzzling mismatch later. It uses a plain QFile on purpose, because the starting state should not depend on the class under test.

No existing check is dropped or loosened. The opening comment gains a sentence saying that both ways of writing and the full-disk answer are covered, and the comment about combining the commit and write results moves into the branch where it still applies. The whole change stays within the tests, and it asks of the writer only what its interface already promises.

@@ -1,6 +1,7 @@
 // The safe file writer: a complete write replaces the file; a write or flush that fails
 // part way (a full disk) leaves the old file byte-identical and no temporary file behind,
-// and every later call reports the first failure.
+// and every later call reports the first failure. This holds for the single steps and for the
+// one call that writes a whole content; a full disk is told apart from other failures.
 #include "filesizelimit.h"
 #include "globals.h"
 #include "globalsfixture.h"
@@ -22,6 +23,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file a test starts from, with a plain QFile so that it does not depend on the writer
+// under test; false when not every byte was stored.
+bool putContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -48,23 +57,23 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("oneCall");  // writeFile() instead of open, write and commit
         // Each row writes pieces that add up to just over 40000 bytes, so every row goes past its
         // limit.
-        QTest::newRow("nothing fits, one piece") << 0 << 1;
-        QTest::newRow("part fits, buffered pieces") << 100 << 50;
-        QTest::newRow("part fits, pieces past the buffer") << 30000 << 2;
+        QTest::newRow("nothing fits, one piece") << 0 << 1 << false;
+        QTest::newRow("part fits, buffered pieces") << 100 << 50 << false;
+        QTest::newRow("part fits, pieces past the buffer") << 30000 << 2 << false;
+        QTest::newRow("nothing fits, one call") << 0 << 1 << true;
+        QTest::newRow("part fits, one call") << 30000 << 1 << true;
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, limit);
         QFETCH(int, pieces);
+        QFETCH(bool, oneCall);
         QTemporaryDir dir;
         const QString path = dir.filePath("export.txt");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old content\n");
-        }
+        QVERIFY(putContent(path, "old content\n"));
         // Each piece is 40000/pieces+1 bytes. One piece is 40001 bytes, 50 pieces are 801 bytes
         // each (40050 in all), and 2 pieces are 20001 bytes each (40002).
         const QByteArray piece(40000 / pieces + 1, 'x');
@@ -74,14 +83,20 @@
             // The limit lasts only for this block. open, every write and commit all run inside it,
             // so the failure can come at any of these steps.
             FileSizeLimit full(static_cast<rlim_t>(limit));
-            written = writer.open();
-            for (int i = 0; i < pieces && written; ++i)
-                written = writer.write(piece);
-            // commit() is called even after a failed write. Its result is combined with the write
-            // result, so a failure at either point makes written false.
-            written = writer.commit() && written;
+            if (oneCall) {
+                // Only the call's own result counts: a commit() after it would hide a wrong true.
+                written = SafeFileWriter::writeFile(writer, piece);
+            } else {
+                written = writer.open();
+                for (int i = 0; i < pieces && written; ++i)
+                    written = writer.write(piece);
+                // commit() is called even after a failed write. Its result is combined with the
+                // write result, so a failure at either point makes written false.
+                written = writer.commit() && written;
+            }
         }
         QVERIFY(!written);
+        QVERIFY(writer.diskFull());
         // A later commit still fails, because the writer keeps its first failure.
         QVERIFY(!writer.commit());
         QCOMPARE(contentOf(path), QByteArray("old content\n"));
@@ -92,6 +107,34 @@
         QCOMPARE(writer.failureMessage(), SafeFileWriter::failureMessage(path, msgText(Msg::ReasonDiskFull)));
         // The path appears with native separators, as the user sees it.
         QVERIFY(writer.failureMessage().contains(QDir::toNativeSeparators(path)));
+    }
+
+    void oneCallReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.txt");
+        // The old content is longer than the new one, so a rest of it would show.
+        QVERIFY(putContent(path, "old content, longer than the new one\n"));
+        SafeFileWriter writer(path);
+        QVERIFY(SafeFileWriter::writeFile(writer, "new content\n"));
+        QVERIFY(!writer.diskFull());
+        QCOMPARE(contentOf(path), QByteArray("new content\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.txt"});
+    }
+
+    void missingFolderIsNoFullDisk()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the target's folder would have to be, so the folder cannot be
+        // made, whatever the user's permissions are.
+        const QString blocker = dir.filePath("blocker");
+        QVERIFY(putContent(blocker, "a file\n"));
+        const QString path = blocker + "/export.txt";
+        SafeFileWriter writer(path);
+        QVERIFY(!SafeFileWriter::writeFile(writer, "new content\n"));
+        QVERIFY(!writer.diskFull());
+        QVERIFY(writer.failureMessage().contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(contentOf(blocker), QByteArray("a file\n"));
     }
 
     void reasonsOfTheSystemInTheProgramsWords_data()
@@ -112,6 +155,8 @@
     {
         QFETCH(int, errnum);
         QFETCH(int, reason);
+        // Just the rows told as a full disk count as one, in either language.
+        QCOMPARE(SafeFileWriter::isDiskFull(errnum), reason == int(Msg::ReasonDiskFull));
         // msgText follows globals::LangNo, so the expected text is worked out after switching the
         // language.
         for (qint32 langNo : {globals::LangGerman, globals::LangEnglish}) {
